Value noise should keep working when a sample lies outside the range of int lattice cells. Today a coordinate such as 3e9, or an ordinary one scaled up by a high octave, goes through an undefined cast. The result can be far outside 0..1 and can differ between platforms, although the generators promise the same content everywhere. Tiled fractal noise also overflows its period when many octaves are requested. Please make the plain, tiled and 3D noise accept such far cells, keep tiled output seamless at high octave counts, and leave results for coordinates within the int range unchanged.

The limit comes from FloorToInt, which floors a float and casts it straight to int. That is fine while the floored value fits, but a float reaches far beyond 2^31, and casting such a value is undefined behaviour. The noise functions then compute the fraction as x - static_cast<float>(x0), so a wrong cell index also ruins the interpolation weight. It does not take an odd caller to get there: a fractal sum doubles its frequency per octave, so a coordinate of 10 passes 2^31 at the octave with frequency 2^28.

Take x = 3e9, which a float holds exactly. On x86 the cast typically yields -2147483648, so the fraction becomes about 5.1e9 and Fade turns it into roughly -2.7e29. On ARM the cast typically saturates at the top of the int range, which gives a different wrong weight, and x0 + 1 then overflows as well. Neither result is noise in 0..1, and the two disagree.

I want far cells to map to a defined index, and the natural choice is to wrap modulo 2^32, because the hash takes int coordinates anyway. FloorToInt keeps the direct cast for anything inside the int range. Outside it, std::fmod with 4294967296.0f reduces the cell exactly, the result fits std::int64_t, and narrowing through std::uint32_t to int keeps the low 32 bits. The engine's headers already use defaulted comparison operators, so this is C++20, where that last conversion is defined as modular. For 3e9 the index becomes -1294967296. Clamping to the int limits would be simpler, but it would give every far sample the same lattice column.

Once the index can wrap, it no longer equals floor(x), so the fraction must not be derived from it. A small helper, FadeInCell, subtracts the floored float instead. Inside the int range the floored float and the converted index are the same number, so the weight is the same as today: -0.3 still leaves 0.7. At 3e9 the float has no fractional part, the weight is 0, and the blend along that axis returns the near corner's value. The x0 + 1 neighbour stays safe, because floats beyond 2^31 are multiples of 256 and can never wrap to the largest int.

Tiled noise needs more care, since reducing modulo 2^32 first is only correct when the period divides 2^32. With period 3, the cell 3e9 belongs in column 0, but its wrapped index -1294967296 would land in column 2. So Wrap takes a double and applies std::fmod to the floored coordinate itself. Both operands are exact in a double, and the remainder is always smaller in magnitude than the period, so the cast back to int is safe. It keeps the sign like the % operator, so Wrap(-1, 4) still returns 3. The second corner is the wrapped first corner plus one, wrapped again: x = 3.5 with period 4 still blends columns 3 and 0.

TiledFbm2 has its own overflow in p *= 2. Starting from period 8, the 28th doubling asks for 2^31. I stop doubling once the period exceeds half the int maximum, so here it stays at 2^30. This keeps the texture seamless, because the held period still divides the number of cells that the octave spans. A period below 1 is also left alone, and that matches today's result, since TiledValueNoise2 raises each such value to 1.

The cost is a floating-point remainder in place of an integer one for the tiled corners. I accept that, because these functions probably run while content is being built rather than per frame. Infinite and NaN coordinates stay outside what the helpers accept, as they are now.

A test should pin a handful of in-range values, including negative ones, against their present results. It should also check that 2D, 3D and tiled noise at 3e9 and -3e9 stay in 0..1, that tiled noise with period 3 gives the same value at x = 3e9 as at x = 0, and that a 30-octave TiledFbm2 with period 8 agrees at x = 0 and x = 8.

@@ -8,6 +8,7 @@
 #include "content/generators/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace contentgen {
 
@@ -25,13 +26,24 @@
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // A bare cast truncates toward zero: -0.3 must land in cell -1, leaving a fraction of 0.7 rather
-// than a negative one.
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+// than a negative one. Cells outside the int range, where the cast is undefined, wrap modulo 2^32.
+int FloorToInt(float v) {
+    const float cell = std::floor(v);
+    if (cell >= -2147483648.0f && cell < 2147483648.0f) return static_cast<int>(cell);
+    // fmod is exact and its result fits 64 bits; the narrowing then keeps the low 32 bits.
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(cell, 4294967296.0f));
+    return static_cast<int>(static_cast<std::uint32_t>(wrapped));
+}
 
-// The % operator keeps the sign of v, so Wrap(-1, 4) gets -1 and returns 3. The period must be
-// positive.
-int Wrap(int v, int period) {
-    const int m = v % period;
+// The blend weight of v inside its cell. It uses the floored float, not FloorToInt, because a
+// wrapped index no longer equals floor(v).
+float FadeInCell(float v) { return Fade(v - std::floor(v)); }
+
+// fmod keeps the sign of v, so Wrap(-1, 4) gets -1 and returns 3. The period must be positive.
+// v is a whole number held in a double, so cells outside the int range reduce correctly even when
+// the period does not divide 2^32.
+int Wrap(double v, int period) {
+    const int m = static_cast<int>(std::fmod(v, static_cast<double>(period)));
     return m < 0 ? m + period : m;
 }
 
@@ -57,7 +69,7 @@
 
 float ValueNoise2(std::uint64_t seed, float x, float y) {
     const int x0 = FloorToInt(x), y0 = FloorToInt(y);
-    const float fx = Fade(x - static_cast<float>(x0)), fy = Fade(y - static_cast<float>(y0));
+    const float fx = FadeInCell(x), fy = FadeInCell(y);
     const float a = Hash01(seed, x0, y0), b = Hash01(seed, x0 + 1, y0);
     const float c = Hash01(seed, x0, y0 + 1), d = Hash01(seed, x0 + 1, y0 + 1);
     const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
@@ -66,12 +78,11 @@
 
 float TiledValueNoise2(std::uint64_t seed, float x, float y, int period) {
     if (period < 1) period = 1;
-    const int x0 = FloorToInt(x), y0 = FloorToInt(y);
-    const float fx = Fade(x - static_cast<float>(x0)), fy = Fade(y - static_cast<float>(y0));
+    const float fx = FadeInCell(x), fy = FadeInCell(y);
     // Each corner wraps separately: with period 4, x = 3.5 blends columns 3 and 0, which closes
     // the seam.
-    const int ax = Wrap(x0, period), bx = Wrap(x0 + 1, period);
-    const int ay = Wrap(y0, period), by = Wrap(y0 + 1, period);
+    const int ax = Wrap(std::floor(x), period), bx = Wrap(ax + 1, period);
+    const int ay = Wrap(std::floor(y), period), by = Wrap(ay + 1, period);
     const float a = Hash01(seed, ax, ay), b = Hash01(seed, bx, ay);
     const float c = Hash01(seed, ax, by), d = Hash01(seed, bx, by);
     const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
@@ -80,9 +91,7 @@
 
 float ValueNoise3(std::uint64_t seed, const engine::Vector3& p) {
     const int x0 = FloorToInt(p.x), y0 = FloorToInt(p.y), z0 = FloorToInt(p.z);
-    const float fx = Fade(p.x - static_cast<float>(x0));
-    const float fy = Fade(p.y - static_cast<float>(y0));
-    const float fz = Fade(p.z - static_cast<float>(z0));
+    const float fx = FadeInCell(p.x), fy = FadeInCell(p.y), fz = FadeInCell(p.z);
     float layer[2];
     // Each pass blends four corners in x and y; the two layers are then blended along z.
     for (int k = 0; k < 2; ++k) {
@@ -130,8 +139,9 @@
         weight *= persistence;
         frequency *= 2.0f;
         // The period doubles with the frequency, so every octave repeats over the same span of x
-        // and y.
-        p *= 2;
+        // and y. Where doubling would overflow it stays as it is: it still divides the span, so
+        // the edges keep meeting. Periods below 1 count as 1 in every octave.
+        if (p > 0 && p <= std::numeric_limits<int>::max() / 2) p *= 2;
     }
     return total > 0.0f ? sum / total : 0.0f;
 }
